The tests for following a run repeat the same details many times. They spell out the look-ups of the run's panel, its line and the journal box, the button clicks, the path of doit.stapel, and the "Lauf …:" opening of the expected texts. The test of the reopened window also sets up its second window twice. A renamed widget or a reworded opening therefore needs the same correction in several tests, and the repetition hides what each test checks. Please have each of these details stated once, with every check, expected text and order of steps unchanged.

The fixture `RunFollow` already offers a few short names for what its tests look at: `doit()`, `runId()`, `line()` and `openResult()`. The tests rely on them, but much of what they touch has no such name. The panel of the run is looked up as `child<QWidget>(&window, "Frame_lauf")->isVisible()` wherever its visibility matters, the box as `child<QCheckBox>(&window, "chk_journal")`, and the record as `output.file("doit.stapel")`. Each of these names stands in the text several times.

The cause is that `line()` is bound to the fixture's own `window`. The test that reopens the program works with a second `MainWindow`, so it cannot use `line()` and looks up `lbl_lauf` again by hand, and `Frame_lauf` as well. It also builds that second window twice, each time with a `Job again`, a `MainWindow reopened(platform, again)` and a `show()`.

I therefore want the two questions about the panel to take the window as an argument. A static `runShown(const MainWindow&)` and a static `line(const MainWindow&)` hold the object names, and overloads without an argument ask them of the fixture's `window`. The present calls of `line()` stay exactly as they read now, and the reopened window gets the same vocabulary. The alternative is a default argument, but a default cannot name a non-static member such as `window`, so a pair of overloads is the plain way.

For the second window I choose a small struct, `Reopened`, that owns a `Job` and a `MainWindow` and shows the window in its constructor. The member order matters: the window is constructed with a reference to the job, so `job` must be declared before `window`. That also makes the window go first on destruction, which is the order the two local variables have today. A function returning a window would need a heap allocation and a separate owner for the job, and it would gain nothing over the struct.

The constructor takes `Platform&`, which is the type that `MainWindow` itself asks for. The fixture's recording platform already converts to it when the present code writes `MainWindow reopened(platform, again)`, so no new conversion is involved. Both instances can be `const`, because `child` takes a pointer to a const `QObject` and hands back a non-const child.

The expected texts are the next repetition. Five of them begin with `"Lauf " + testing::qs(...) + ": ..."`, and the break in the middle of the concatenation makes the sentence hard to read. A helper `ofRun(id, text)` puts the opening in front, and the rest of the sentence stays in the test as one literal. I do not go further and build whole sentences from numbers, because a test that computes its expected text tends to repeat the program's own logic. The sentences should stay readable where they are compared.

The colon and the blank after it move into the helper, so the literals have to lose them. Take a run with the identifier 7GQ2KX9M whose result window opens after the crash at the second file. The present expression yields "Lauf 7GQ2KX9M: 1 von 3 Einträgen erledigt; 1 hier angehalten, 1 nicht erreicht." With `ofRun(first, ...)` and a literal that begins at "1 von 3", the result is the same string, character for character. The identifier must stay an argument here. The test compares against `first`, the run it saved before building the remainder, and `runId()` changes once the remainder is built.

The second example is the line for a run that doit has not started. For the same identifier and three entries it is "Lauf 7GQ2KX9M: 0 von 3 Einträgen durchlaufen – doit ist noch nicht gestartet." both before and after. In the result test the same sentence appears with "0 von 2", and there `ofRun(runId(), ...)` stands inside `QTRY_COMPARE`. That macro may evaluate its arguments repeatedly while it waits, which is harmless because the helper only joins strings.

Pressing a button is written out as `child<QPushButton>(..., "...")->click()` for the main window and for the result window alike. A static `click(const QWidget&, const char*)` serves both, with `*result` passed for the dialog. The look-up still goes through `child`, so a missing button fails the test with its name as it does now.

Confirming entries and then pressing `cmd_SaveAs` happens in `writeSaveAs` and again where a built mapkey waits unwritten. I give that pair the name `buildSaveAs` and let `writeSaveAs` use it before it presses `cmd_fcreate`. The box is still set before the entries are confirmed, so the order of events in the window is the same. The expectation that the panel is hidden while `frm_ok` exists stays inside the `if`, and it now reads `runShown()`.

While reading that part I notice that the box is already off after `writeSaveAs(false)`, so the later `setChecked(false)` probably signals no change. Whether that step should first turn the box on is a question about what the test covers, not about repetition. I keep the step as it is, with the same value passed to the same box, so that this change can be judged purely as a rearrangement.

For the record I add `recordPath()` and `record()`. The path is needed on its own, because one test removes the file and puts a directory in its place, and another overwrites it with "Stapelwerk-Auftrag 9". The reads then become `record().find(...)`, beside the existing `doit().find(...)`. The program has a function of its own for the record's place, `jobRecordPath`, but the literal name in the test is worth keeping: it pins the file name independently of the code under test.

In the reopened window the output directory is changed twice, each time by setting `txt_pro` and starting `tmr_folgen` with 0. A lambda local to that test is enough, since the pair appears only there. The `QTRY_VERIFY` calls stay outside the lambda on purpose. On failure that macro returns from the enclosing function, so inside the lambda it would leave only the lambda, and the test would run on.

No new test is needed, because the existing ones are the thing being rearranged. What has to hold is that each expectation is still there with the same value: the visibility of the panel, the line, the status text, the copied names, the question asked once, and the message about "Format 9". I also keep the inner block around the first reopened window, so that it is gone before the record is damaged and the next one opens.

@@ -24,24 +24,52 @@
 
 class RunFollow : public testing::MainWindowFixture {
 protected:
+    // The program started once more on the same settings: its window, shown, on its own job.
+    struct Reopened {
+        explicit Reopened(Platform& settings) : window(settings, job) { window.show(); }
+        Job job;
+        MainWindow window;
+    };
+
+    static void click(const QWidget& in, const char* button) {
+        child<QPushButton>(&in, button)->click();
+    }
+    // Whether a main window shows the panel of the last run, and the line in that panel.
+    static bool runShown(const MainWindow& in) {
+        return child<QWidget>(&in, "Frame_lauf")->isVisible();
+    }
+    static QString line(const MainWindow& in) { return child<QLabel>(&in, "lbl_lauf")->text(); }
+    bool runShown() { return runShown(window); }
+    QString line() { return line(window); }
+    // A text that names its run first: "Lauf 7GQ2KX9M: alle 3 Einträge erledigt."
+    static QString ofRun(const std::string& id, const QString& text) {
+        return "Lauf " + testing::qs(id) + ": " + text;
+    }
+    QCheckBox* journalBox() { return child<QCheckBox>(&window, "chk_journal"); }
+
+    // The entries confirmed and save-as built for them, not written yet.
+    void buildSaveAs(const std::string& entries) {
+        confirmEntries(entries);
+        click(window, "cmd_SaveAs");
+    }
     // Three parts saved as, with the journal as the box says.
     void writeSaveAs(bool journal) {
-        child<QCheckBox>(&window, "chk_journal")->setChecked(journal);
-        confirmEntries("welle.prt\r\nbolzen.prt\r\nflansch.prt\r\n");
-        child<QPushButton>(&window, "cmd_SaveAs")->click();
-        child<QPushButton>(&window, "cmd_fcreate")->click();
+        journalBox()->setChecked(journal);
+        buildSaveAs("welle.prt\r\nbolzen.prt\r\nflansch.prt\r\n");
+        click(window, "cmd_fcreate");
         // The picture of the written file stands over the run's place; the run shows once it goes.
         if (auto* done = window.findChild<QWidget*>("frm_ok")) {
-            EXPECT_FALSE(child<QWidget>(&window, "Frame_lauf")->isVisible());
+            EXPECT_FALSE(runShown());
             delete done;
         }
     }
     std::string doit() { return readBytes(output.file("doit.pro")); }
+    std::string recordPath() { return output.file("doit.stapel"); }
+    std::string record() { return readBytes(recordPath()); }
     std::string runId() { return job.pendingInputs().runId; }
-    QString line() { return child<QLabel>(&window, "lbl_lauf")->text(); }
 
     RunResultDialog* openResult() {
-        child<QPushButton>(&window, "cmd_ergebnis")->click();
+        click(window, "cmd_ergebnis");
         return window.findChild<RunResultDialog*>("frm_ergebnis");
     }
 };
@@ -50,17 +78,16 @@
     writeSaveAs(true);
     EXPECT_EQ(setting("Stapelwerk", "chk_journal.Value"), "1");
     EXPECT_NE(doit().find("@SYSTEM>>doit.journal echo " + runId() + " 3;"), std::string::npos);
-    EXPECT_NE(readBytes(output.file("doit.stapel")).find("Journal: ein"), std::string::npos);
+    EXPECT_NE(record().find("Journal: ein"), std::string::npos);
 
     writeSaveAs(false);
     EXPECT_EQ(setting("Stapelwerk", "chk_journal.Value"), "0");
     EXPECT_EQ(doit().find("@SYSTEM"), std::string::npos);
-    EXPECT_NE(readBytes(output.file("doit.stapel")).find("Journal: aus"), std::string::npos);
+    EXPECT_NE(record().find("Journal: aus"), std::string::npos);
 
     // Switched while a built mapkey waits: it is built again, without the steps.
-    confirmEntries("welle.prt\r\n");
-    child<QPushButton>(&window, "cmd_SaveAs")->click();
-    child<QCheckBox>(&window, "chk_journal")->setChecked(false);
+    buildSaveAs("welle.prt\r\n");
+    journalBox()->setChecked(false);
     EXPECT_FALSE(job.pendingInputs().journal);
     EXPECT_EQ(job.pendingText().find("@SYSTEM"), std::string::npos);
 }
@@ -69,9 +96,9 @@
     platform.settings[{"Stapelwerk", "Optionen", "JournalStillstandMinuten"}] = "3";
     writeSaveAs(true);
     auto* bar = child<QProgressBar>(&window, "bar_lauf");
-    EXPECT_TRUE(child<QWidget>(&window, "Frame_lauf")->isVisible());
-    EXPECT_EQ(line(), "Lauf " + testing::qs(runId()) +
-                          ": 0 von 3 Einträgen durchlaufen – doit ist noch nicht gestartet.");
+    EXPECT_TRUE(runShown());
+    EXPECT_EQ(line(),
+              ofRun(runId(), "0 von 3 Einträgen durchlaufen – doit ist noch nicht gestartet."));
     auto* quiet = child<QTimer>(&window, "tmr_stillstand");
     EXPECT_FALSE(quiet->isActive()) << "before doit started, nothing stands";
 
@@ -91,7 +118,7 @@
     // The run goes on to its end: the results.
     testing::writeBytes(output.file("vorlage.prt.1"), "x");
     EXPECT_TRUE(testing::replayDoit(output.path()).ended);
-    QTRY_COMPARE(line(), "Lauf " + testing::qs(runId()) + ": alle 3 Einträge erledigt.");
+    QTRY_COMPARE(line(), ofRun(runId(), "alle 3 Einträge erledigt."));
     EXPECT_EQ(bar->value(), 3);
     EXPECT_FALSE(quiet->isActive());
 }
@@ -103,8 +130,7 @@
     RunResultDialog* result = openResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(child<QLabel>(result, "lbl_zahlen")->text(),
-              "Lauf " + testing::qs(first) +
-                  ": 1 von 3 Einträgen erledigt; 1 hier angehalten, 1 nicht erreicht.");
+              ofRun(first, "1 von 3 Einträgen erledigt; 1 hier angehalten, 1 nicht erreicht."));
     const auto* table = child<QTableView>(result, "list_ergebnis");
     const QAbstractItemModel* rows = table->model();
     ASSERT_EQ(rows->rowCount(), 3);
@@ -112,72 +138,67 @@
     EXPECT_EQ(rows->index(1, 1).data().toString(), "bolzen.prt");
     EXPECT_EQ(rows->index(1, 2).data().toString(), "hier angehalten");
 
-    child<QPushButton>(result, "cmd_kopieren")->click();
+    click(*result, "cmd_kopieren");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "bolzen.prt\nflansch.prt\n");
 
     // No: nothing is written.
     const std::string before = doit();
     platform.answers = {false};
-    child<QPushButton>(result, "cmd_rest")->click();
+    click(*result, "cmd_rest");
     EXPECT_EQ(doit(), before);
     ASSERT_EQ(platform.questions.size(), 1u);
 
     // Yes: doit.pro of the rest, with the journal, as resume writes it.
     platform.answers = {false, true};
-    child<QPushButton>(result, "cmd_rest")->click();
+    click(*result, "cmd_rest");
     EXPECT_EQ(job.confirmedEntries, (std::vector<std::string>{"bolzen.prt", "flansch.prt"}));
     EXPECT_NE(runId(), first);
     EXPECT_TRUE(job.pendingInputs().journal);
     EXPECT_EQ(doit(), job.pendingText() + "\r\n");
-    EXPECT_TRUE(child<QCheckBox>(&window, "chk_journal")->isChecked());
-    QTRY_COMPARE(line(), "Lauf " + testing::qs(runId()) +
-                             ": 0 von 2 Einträgen durchlaufen – doit ist noch nicht gestartet.");
+    EXPECT_TRUE(journalBox()->isChecked());
+    QTRY_COMPARE(line(),
+                 ofRun(runId(), "0 von 2 Einträgen durchlaufen – doit ist noch nicht gestartet."));
 }
 
 TEST_F(RunFollow, ARecordNotWrittenIsToldAndTheRunBeforeIsNotFollowed) {
     writeSaveAs(true);
-    ASSERT_TRUE(child<QWidget>(&window, "Frame_lauf")->isVisible());
+    ASSERT_TRUE(runShown());
     // The record's place taken: doit.pro is written, its record is not.
-    std::filesystem::remove(output.file("doit.stapel"));
-    std::filesystem::create_directory(output.file("doit.stapel"));
+    std::filesystem::remove(recordPath());
+    std::filesystem::create_directory(recordPath());
     writeSaveAs(true);
     EXPECT_NE(doit().find(runId()), std::string::npos);
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_NE(platform.messages.back().find("der Auftrag"), std::string::npos);
-    EXPECT_FALSE(child<QWidget>(&window, "Frame_lauf")->isVisible());
+    EXPECT_FALSE(runShown());
 }
 
 TEST_F(RunFollow, ReopenedTheWindowShowsTheLastRunAndADamagedRecordIsTold) {
     writeSaveAs(false);
     platform.settings[{"Stapelwerk", "Optionen", "txt_pro"}] = output.path();
     {
-        Job again;
-        MainWindow reopened(platform, again);
-        reopened.show();
-        EXPECT_EQ(
-            child<QLabel>(&reopened, "lbl_lauf")->text(),
-            "Lauf " + testing::qs(runId()) + ": 0 von 3 Einträgen erledigt; 3 keine neue Version.");
-        EXPECT_TRUE(child<QPushButton>(&reopened, "cmd_ergebnis")->isVisible());
+        const Reopened again(platform);
+        EXPECT_EQ(line(again.window),
+                  ofRun(runId(), "0 von 3 Einträgen erledigt; 3 keine neue Version."));
+        EXPECT_TRUE(child<QPushButton>(&again.window, "cmd_ergebnis")->isVisible());
         // The work list stands over the panel: the status line tells of the run.
-        EXPECT_EQ(child<QLineEdit>(&reopened, "lbl_status")->text(),
+        EXPECT_EQ(child<QLineEdit>(&again.window, "lbl_status")->text(),
                   "Letzter Lauf: 0 von 3 – Ergebnis mit Alt+L");
         // Another output directory, another run: there none, back here this one.
         const testing::TempDir elsewhere;
-        auto* directory = child<QLineEdit>(&reopened, "txt_pro");
-        auto* settle = child<QTimer>(&reopened, "tmr_folgen");
-        directory->setText(testing::qs(elsewhere.path()));
-        settle->start(0);
-        QTRY_VERIFY(!child<QWidget>(&reopened, "Frame_lauf")->isVisible());
-        directory->setText(testing::qs(output.path()));
-        settle->start(0);
-        QTRY_VERIFY(child<QWidget>(&reopened, "Frame_lauf")->isVisible());
-    }
-    testing::writeBytes(output.file("doit.stapel"), "Stapelwerk-Auftrag 9\r\n");
-    Job again;
-    MainWindow reopened(platform, again);
-    reopened.show();
-    EXPECT_TRUE(child<QLabel>(&reopened, "lbl_lauf")->text().contains("Format 9"));
-    EXPECT_FALSE(child<QPushButton>(&reopened, "cmd_ergebnis")->isVisible());
+        const auto goTo = [&again](const std::string& directory) {
+            child<QLineEdit>(&again.window, "txt_pro")->setText(testing::qs(directory));
+            child<QTimer>(&again.window, "tmr_folgen")->start(0);
+        };
+        goTo(elsewhere.path());
+        QTRY_VERIFY(!runShown(again.window));
+        goTo(output.path());
+        QTRY_VERIFY(runShown(again.window));
+    }
+    testing::writeBytes(recordPath(), "Stapelwerk-Auftrag 9\r\n");
+    const Reopened damaged(platform);
+    EXPECT_TRUE(line(damaged.window).contains("Format 9"));
+    EXPECT_FALSE(child<QPushButton>(&damaged.window, "cmd_ergebnis")->isVisible());
 }
 
 }  // namespace
